TTimer promises that changing the interval while the timer runs starts the interval anew, but the widget tests only speak of its restart on enabling. Cover an interval that is shortened and then lengthened on a running timer, so that a change that takes effect late is noticed.

The comment at the top of the test file describes the timer's part as its restart on enabling. TTimer promises more than that: changing the interval while it runs also starts the interval anew. A running timer goes through different steps for SetInterval than for SetEnabled, so SetInterval could store the new number and leave the pending wait alone without a restart-on-enabling check noticing. I want a case of its own for this, and the top comment has to mention it too.

The main difficulty is timing on a loaded machine. Two intervals of similar length would need a guard against a sleep that overshoots, so I choose two that are far apart, 60000 ms and 20 ms. The timer is enabled at 60000 and then set to 20. A loop polls for at most 5000 ms until one tick arrives. The long interval cannot bring a tick within that limit, so a tick proves that the short one has taken over. A slow machine only makes the loop run longer, and most runs should leave it soon after the first 20 ms.

The other direction matters as well, because a timer could pick up a shorter interval and still let an already armed short wait fire after being lengthened. The case therefore sets the interval back to 60000, records the count and waits 60 ms, which is three of the short intervals. The count must not move. No events are processed between SetInterval and the reading of the count, so no tick can slip in there.

Suppose SetInterval only stored its value. After the change from 60000 to 20 the old wait would go on, the loop would end at 5000 ms with ticks at 0, and EXPECT_GE(ticks, 1) would fail. If only the lengthening were ignored, ticks would keep coming about every 20 ms and the final comparison would fail. The case does not measure whether the 20 ms count from the change or from the enabling, since the two calls follow each other directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises four widget classes on their own, each under a plain parent and driven by QTest events
  * or setters: the speed button's frames and latching, the status bar's panel geometry, the timer's
- * restart on enabling, and the image's auto size and transparent colour. The strip helper builds
- * glyphs whose frames differ only in their red level, so a grabbed pixel or the reported frame
- * shows which frame the button draws.
+ * restart on enabling and on a new interval, and the image's auto size and transparent colour. The
+ * strip helper builds glyphs whose frames differ only in their red level, so a grabbed pixel or the
+ * reported frame shows which frame the button draws.
  */
 #include "widgets/TImage.h"
 #include "widgets/TSpeedButton.h"
@@ -119,6 +119,25 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Timer, ANewIntervalTakesTheRunningOnesPlaceAtOnce) {
+    QObject owner;
+    TTimer timer(&owner, 60000);
+    int ticks = 0;
+    QObject::connect(&timer, &TTimer::timer, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    timer.SetInterval(20);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // Within these 5 s only the 20 ms interval can bring a tick, not the 60 s one it replaces.
+    while (ticks < 1 && sinceChange.elapsed() < 5000)
+        QTest::qWait(10);
+    EXPECT_GE(ticks, 1);
+    timer.SetInterval(60000);
+    const int changed = ticks;
+    QTest::qWait(60); // three of the short intervals, none of which may still run
+    EXPECT_EQ(ticks, changed);
+}
+
 // The bottom-left pixel (0, 2) is black, and so is (3, 0); both come out fully transparent, so
 // every pixel of that colour is left out, not just the corner.
 TEST(Image, AutoSizesToItsBitmapAndLeavesOutTheBottomLeftColour) {
